Several game controllers can be plugged in at once, but the window host treats them as one. A direction held on one controller can be lost because another controller's stick reports its resting position, or because another controller is unplugged. The key then stops repeating, or comes in again as a fresh press.

What one controller holds should depend on that controller alone. Among all of them, one direction at most should repeat: the one pressed last, as on a PC keyboard. A controller announced twice should count once. Play with a single controller should stay as it is.

The host opens each controller that SDL announces and keeps the handles in `Controllers`, but it has a single `GamepadKeys` member, `Pad`. Every button and axis event goes to `Pad`, and the `which` field that names the sending controller is not read in those two cases. With one controller this is correct. With two, their d-pads and sticks are folded into one state that belongs to neither.

`GamepadKeys` remembers which directions the d-pad and the stick hold, and derives presses from the change between before and after. It is therefore written to follow one device. When a second device reports an axis, that value replaces what the first device had said about the same axis, although the first stick has not moved.

Take an example. Controller 0 pushes its left stick to -32000 on the X axis at 1000000 microseconds. That gives the left arrow, and with `RepeatDelay` at 500000 the first repeat is due at 1500000. At 1200000 controller 1, lying on the table, reports X as 300. Today this goes to the same `Pad`, which probably takes it as the stick having returned to the middle, so the hold ends and no repeat comes at 1500000.

It can get worse than a lost repeat. If controller 0 then reports -31900, because a held stick is rarely quite still, `Pad` probably sees a new press and gives a second left arrow that the player never made. Two trembling sticks can thus produce a run of stray presses. With separate state, the value 300 touches only controller 1, -31900 changes nothing for controller 0, and the repeat stays due at 1500000.

Unplugging has the same flaw in a plainer form. The removal case finds the controller by its instance id, closes it, erases it and calls `Pad.Release()`. That call clears everything held, including a direction that another controller is still holding. The remaining player has to let go and press again.

The natural remedy is one `GamepadKeys` for each open controller, stored beside its handle and instance id. I considered keeping the single `Pad` and filtering out small axis values from controllers that hold nothing. That would still mix two d-pads, it would still release everything on removal, and it would repeat a threshold that belongs to `GamepadKeys`. Separate objects need no knowledge of its rules.

One thing does not follow from separate objects: the repeat. `GamepadKeys` promises that only the direction pressed last repeats, as on the PC's keyboard. If I asked every controller for its repeat, two held directions would both repeat and the program would get both streams. So the set remembers the id of the controller on which a direction was last pressed, and only that one is asked by `Repeat` and `NextRepeatAt`.

Directions are the only controller keys that arrive as `KeyEffect::Extended`. ENTER, ESC and SPACE are characters, so that effect is a sufficient sign that the repeat changes hands. If controller 0 holds left and controller 1 then presses right, right repeats. When controller 1 lets go, left does not start again until a direction is pressed anew on controller 0. An old repeat moment in controller 0 does no harm, because it is not consulted before a new press sets a new one.

I remember an id and not a pointer or an index, because the controllers live in a vector and both would go wrong when an element is erased, the pointer also when the vector grows. An id whose controller is gone simply finds no entry, which leads to the question of what such an id should mean.

Events can carry an id that matches no open controller, for instance ones pushed onto the queue by a program. Today they work, since nobody checks `which`, and dropping them would change that. I give them one shared `GamepadKeys` of their own, `Unclaimed`, so they behave among themselves as all events do now. It is released whenever an open controller is removed, as `Pad` is today. This also makes the lookup safe after the last-pressed controller is unplugged: it falls through to an object that holds nothing.

The added case has a smaller weakness. It pushes whatever `SDL_GameControllerOpen` returns, so a second announcement of the same device would put the same handle in the list twice, and a removal closes only the first match. The leftover entry would keep the list from being empty, and a look that has caught up with real time reads events at once whenever the list is not empty. SDL counts opens, so when the id is already known I close the extra open and leave the existing entry with its held state.

The instance id is read once, when the controller is opened, and stored. The added event carries a device index while the removed, button and axis events carry the instance id, so the two must not be confused. Putting all of this in a small class, `ControllerSet`, keeps that distinction in one spot and leaves `HandleEvent` to pass on the event's fields.

Closing needs some care. The host's destructor closes the controllers before `Screen.reset()` and `SDL_Quit()`, while its members are destroyed only after that body has run. A destructor in `ControllerSet` would therefore close handles after SDL has shut down. I keep an explicit `Close`, called where the loop stands now, and forbid copying because the set owns its handles.

Tests should pin down four things with two ids. A resting axis value from one controller leaves the other's repeat due at its old moment. Removing one keeps the other's hold. After a press on the second, only the second direction repeats. Releasing that one does not revive the first. The removal case needs two opened controllers, for which SDL's virtual joysticks would probably serve. For one controller, and for events with an unknown id, the present sequence of press, first repeat after 500000 microseconds and later repeats 91743 apart should still hold.

@@ -68,6 +68,86 @@
   Quit.type = SDL_QUIT;
   SDL_PushEvent(&Quit);
 }
+
+// The game controllers that are plugged in, each with keys of its own, so that what one
+// does (a stick trembling about its middle, a button let go, a plug pulled) does not end
+// what another holds. Among them all only one direction repeats, the one pressed last, as
+// on the PC's one keyboard.
+class ControllerSet {
+public:
+  ControllerSet() = default;
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+
+  bool Empty() const { return Plugged.empty(); }
+
+  // A controller came. Device is its index among SDL's devices; everything later names
+  // it by its instance id.
+  void Add(int Device) {
+    SDL_GameController* Handle = SDL_GameControllerOpen(Device);
+    if (!Handle) return;
+    SDL_JoystickID Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Handle));
+    if (Find(Id) != Plugged.end()) {
+      // Announced twice: SDL counts the openings, and one is enough.
+      SDL_GameControllerClose(Handle);
+      return;
+    }
+    Plugged.push_back({Handle, Id, GamepadKeys()});
+  }
+
+  // A controller went away, and what it held with it. The others keep what they hold.
+  void Remove(SDL_JoystickID Id) {
+    auto Gone = Find(Id);
+    if (Gone == Plugged.end()) return;
+    SDL_GameControllerClose(Gone->Handle);
+    Plugged.erase(Gone);
+    Unclaimed.Release();
+  }
+
+  // Before SDL quits, which the end of this object may come after.
+  void Close() {
+    for (const Controller& C : Plugged) SDL_GameControllerClose(C.Handle);
+    Plugged.clear();
+  }
+
+  // What the controller Id did, as a key for the program, if any.
+  KeyAction Button(SDL_JoystickID Id, int Code, bool Down, uint64_t Now) {
+    return Noted(Id, KeysOf(Id).Button(Code, Down, Now));
+  }
+  KeyAction Axis(SDL_JoystickID Id, int Code, int Value, uint64_t Now) {
+    return Noted(Id, KeysOf(Id).Axis(Code, Value, Now));
+  }
+
+  // The repeat of the direction pressed last, and when it is next due.
+  KeyAction Repeat(uint64_t Now) { return KeysOf(LastPressed).Repeat(Now); }
+  uint64_t NextRepeatAt() { return KeysOf(LastPressed).NextRepeatAt(); }
+
+private:
+  struct Controller {
+    SDL_GameController* Handle;
+    SDL_JoystickID Id;
+    GamepadKeys Keys;
+  };
+  std::vector<Controller> Plugged;
+  GamepadKeys Unclaimed;           // for events that name no open controller
+  SDL_JoystickID LastPressed = -1; // where a direction was last pressed
+
+  std::vector<Controller>::iterator Find(SDL_JoystickID Id) {
+    return std::find_if(Plugged.begin(), Plugged.end(),
+                        [Id](const Controller& C) { return C.Id == Id; });
+  }
+
+  GamepadKeys& KeysOf(SDL_JoystickID Id) {
+    auto Found = Find(Id);
+    return Found != Plugged.end() ? Found->Keys : Unclaimed;
+  }
+
+  // Only directions are extended keys: one pressed takes the repeat over.
+  KeyAction Noted(SDL_JoystickID Id, KeyAction A) {
+    if (A.Effect == KeyEffect::Extended) LastPressed = Id;
+    return A;
+  }
+};
 
 class WindowHost final : public Host {
 public:
@@ -121,7 +201,7 @@
       // picture is presented), or a controller is there; else now and then, for one
       // being plugged in.
       CaughtUpAt = Now;
-      if (Spoke || Screen->PresentedSince() || !Controllers.empty() || Screen->DisplayFd() < 0 ||
+      if (Spoke || Screen->PresentedSince() || !Controllers.Empty() || Screen->DisplayFd() < 0 ||
           Now >= LastEvents + QuietEventSpacing) {
         Wake(Now);
       } else {
@@ -201,7 +281,7 @@
     Sound.reset();
     // The input method goes before the window it serves.
     SDL_StopTextInput();
-    for (SDL_GameController* C : Controllers) SDL_GameControllerClose(C);
+    Controllers.Close();
     Screen.reset();
     SDL_Quit();
     StopWatchingTerminationSignals();
@@ -230,8 +310,7 @@
   const char* QuitCause = nullptr;      // why the program is to end, for a recording
   bool PicturePending = false;          // F12 during a pause: the picture at the next look
   KeyboardTranslator Keys;
-  GamepadKeys Pad;
-  std::vector<SDL_GameController*> Controllers;
+  ControllerSet Controllers;
   std::vector<KeyAction> Typed;
 
   uint64_t CaughtUpAt = 0; // when the program last caught up with real time
@@ -296,7 +375,8 @@
   }
 
   void Due(uint64_t Now) {
-    for (KeyAction R = Pad.Repeat(Now); R.Effect != KeyEffect::None; R = Pad.Repeat(Now)) {
+    for (KeyAction R = Controllers.Repeat(Now); R.Effect != KeyEffect::None;
+         R = Controllers.Repeat(Now)) {
       Act(R, false);
     }
     // The report's note stays as long as the report.
@@ -320,7 +400,8 @@
       Due(Now);
       if (Done() || Quitting || TerminationSignalled()) return;
       uint64_t Wake = Screen->KeepUp(Now);
-      Wake = std::min({Wake, Pad.NextRepeatAt(), NoteUntil, Until(), Sound->NextCheckAt(Now)});
+      Wake = std::min({Wake, Controllers.NextRepeatAt(), NoteUntil, Until(),
+                       Sound->NextCheckAt(Now)});
       Now = Time->Real();
       int Timeout = -1;
       if (Wake != Never) {
@@ -412,27 +493,17 @@
       Keys.Text(E.text.text, Typed);
       for (const KeyAction& A : Typed) Act(A, false);
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* C = SDL_GameControllerOpen(E.cdevice.which)) {
-        Controllers.push_back(C);
-      }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (size_t I = 0; I < Controllers.size(); ++I) {
-        SDL_Joystick* J = SDL_GameControllerGetJoystick(Controllers[I]);
-        if (SDL_JoystickInstanceID(J) == E.cdevice.which) {
-          SDL_GameControllerClose(Controllers[I]);
-          Controllers.erase(Controllers.begin() + static_cast<ptrdiff_t>(I));
-          Pad.Release();
-          break;
-        }
-      }
-      break;
+    case SDL_CONTROLLERDEVICEADDED: Controllers.Add(E.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: Controllers.Remove(E.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Act(Pad.Button(E.cbutton.button, E.type == SDL_CONTROLLERBUTTONDOWN, Now), false);
+      Act(Controllers.Button(E.cbutton.which, E.cbutton.button,
+                             E.type == SDL_CONTROLLERBUTTONDOWN, Now),
+          false);
       break;
-    case SDL_CONTROLLERAXISMOTION: Act(Pad.Axis(E.caxis.axis, E.caxis.value, Now), false); break;
+    case SDL_CONTROLLERAXISMOTION:
+      Act(Controllers.Axis(E.caxis.which, E.caxis.axis, E.caxis.value, Now), false);
+      break;
     case SDL_WINDOWEVENT:
       // Mended: time stands still while the window is minimised or hidden, so that a
       // timed game does not run out, unseen, while the player is away from it; the time
